The program tests never show that a running updater itself keeps others away from its installation; the existing refusal case has the test process hold the run lock. Please cover two real programs: while the first hangs in its check, a second one is refused with the usual message and requests no catalogue, and once the first has ended the installation is free again. Otherwise a program that stops taking the lock goes unnoticed.

The SIGTERM test starts the built updater with `posix_spawn`, waits until `/updatersrc.ini` has been requested once, sends SIGTERM and then checks for a normal exit with status 0 and an unchanged folder. At the moment of the signal, a real updater is in the middle of a run on `release.root()`, yet the test asks nothing about the run lock. The refusal of a second updater is probably checked only with a lock that the test process takes for itself. That shows the program respects a lock, but not that it holds one.

The gap shows with a program that tries the lock and then drops it before the check. Under the present lines it still makes one catalogue request, still exits with 0 after SIGTERM and still leaves the folder as it was, so the test passes. Under the new lines `UpdateRunLock::tryAcquire` on `release.root()` gives `Acquired` where `Held` is expected, and the test fails. With a program that keeps its lock, the call gives `Held`, the second program ends with status 1 and the "An update is already running" message, and the catalogue count stays at 1.

I extend this test instead of writing another one, because it already has a live updater stopped at a known point. A separate test would have to repeat the spawning, the polling, the signal and the SIGKILL fallback. I check the lock directly and also start a second program. The direct call names the cause when something breaks, while the second program shows what a user gets. Status 1 alone would be weak evidence, since a program started without a display may well fail with the same status for that reason, so the exact message matters.

Some details need care. The probing lock lives in a block of its own: if it were acquired by mistake and kept, the second program would be refused because of the test's lock, and that would hide the fault. The checks before the signal use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave the first updater running. The second program's errors file goes into a separate temporary folder, so the snapshot comparison at the end still sees just what the updaters did. The second run also uses up part of the 15 s deadline, so the comment on the deadline has to say so. A refused program should need only a small part of that time.

After the first program has been collected by `waitpid`, the test takes the lock again and expects `Acquired`. `UpdateRunLock` promises that the system releases the lock when the process ends, so this should hold without any further waiting. It pins down the other half of the behaviour: a user who quits during a hanging check can start the updater again. The call comes after the check of the exit status, so a program that dies by the signal is still reported as that first.

@@ -102,12 +102,27 @@
     char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
     pid_t child = -1;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // One 15 s deadline covers both the wait for the request and the wait for the exit.
+    // One 15 s deadline covers the wait for the request, the second updater's run and the wait for the
+    // exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (release.server().hits("/updatersrc.ini") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Exactly one catalogue request: the program is hanging inside it when SIGTERM arrives.
     EXPECT_EQ(release.server().hits("/updatersrc.ini"), 1);
+
+    // The hanging program holds the run lock of its folder itself.
+    {
+        // In a block of its own: a lock taken here by mistake must not be what refuses the second updater.
+        std::optional<UpdateRunLock> probe;
+        EXPECT_EQ(UpdateRunLock::tryAcquire(release.root(), probe), UpdateRunLock::Result::Held);
+    }
+    // So a second updater started on the same installation is refused and does not fetch the catalogue.
+    zandrel::test::TempDir scratch;
+    const ProgramRun second = runWithoutDisplay(release.root() / "updater", "", scratch.path());
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.errors, "An update is already running. Wait until it has finished, then try again.\n");
+    EXPECT_EQ(release.server().hits("/updatersrc.ini"), 1);
+
     ::kill(child, SIGTERM);
 
     int status = -1;
@@ -122,6 +137,10 @@
     // A death by the signal itself fails here: the program must handle SIGTERM and exit.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the user quit";
+    // The lock went with the program, so the user can start the updater again.
+    std::optional<UpdateRunLock> next;
+    EXPECT_EQ(UpdateRunLock::tryAcquire(release.root(), next), UpdateRunLock::Result::Acquired)
+        << "the installation is still locked after the updater ended";
     EXPECT_EQ(test::snapshotFolder(release.root()), before);
 }
 
